When a load in the model file cannot be printed, the run ends with a message that says only that the load data are not known to the printout, plus the name of the printout routine. In a model with many load cases, the user cannot tell which load is damaged. The message should also describe the last load read: its kind, index, form and subtype, and how many integers and reals are stored for it. It should give the load case number where that can be established. Details that are not known should be left out, never guessed. The existing text stays.

Today `damaged_load` puts one fixed line into the message buffer, "LOAD DATA OF THE MODEL FILE NOT KNOWN TO THE PRINTOUT", and hands over to `damaged_file` with the routine name and status -12. Callers pass names such as "PRILEL" and "PRILOV", so the report says which printout stopped, but nothing about which load stopped it. The user is left with a whole model file to search.

The cause is that the function receives only `routine`. The facts that would help have already passed through this same code: `read_load` had the kind, index, integers and stored counts in its hands, and `first_load` knew the head being walked. They are simply not kept anywhere that `damaged_load` can reach.

The obvious alternative is to pass the `Load` into `damaged_load`. That changes a signature which several printouts use, and a `Load` still does not know its load case. I prefer a small record private to this file, `LoadTrail`, which the walk functions keep up to date and only `damaged_load` reports from. Callers then get the better message without any change, and the results of the walk functions stay as they are.

The risk of remembered state is that it goes stale and names the wrong load. So the record has two parts: the position of the walk (`head` and `load`) and the load copied last (`read` with its numbers). `first_load` and `next_load` both go through `move_trail`, which resets the whole record before setting the new position, so the details of a previous load never survive a step. `first_head` also clears it, because a walk that was stopped early would otherwise leave its last load behind for the next list.

For the load case I considered remembering the `lc` given to `first_head`. That is fragile: a caller may fetch the first heads of several lists before walking any of them, and the last one fetched would win. The head itself is a safer source, since `GLHDIP` with code 15 returns the load case a head belongs to. The lookup happens only when a damaged load is being reported, so an ordinary printout pays for no extra database call, just a few assignments per load.

Even the head needs a check. Suppose `first_load(100)` returns load 5, another walk then calls `first_load(200)` and gets load 9, and the first walk goes on with `next_load(5)`. The record stands at load 9, not 5, so head 200 would be the wrong owner for whatever comes next. `next_load` therefore keeps the head only when its argument is the load the walk stands at, and otherwise sets it to `NONEPT()`. Likewise, `trail_load_case` gives no load case when the load last read is not the one the walk stands at. The load case line is then omitted, while the description of the load read remains.

As an example, take a walk in load case 7 that reads a load with kind 20, index 3, form 0 and subtype 9, stored with 2 integers and 12 reals, and a printout that has no row for it. The present code puts only the fixed line ahead of what `damaged_file` reports. With the change, that line is followed by "LAST LOAD READ: KIND 20, INDEX 3, FORM 0, SUBTYPE 9", then "IT HOLDS 2 INTEGERS AND 12 REALS", then "LOAD CASE 7". The wording says "last load read" on purpose: a caller could read several loads before judging them, and the message should claim no more than the code knows.

The counts deserve care because a bad count may be the very fault. `read_load` cuts `real_count` to the room in `reals`, so a load stored with 70 reals comes back with `real_count` 64. The record takes `nr` itself, and the message says 70. The cut value for callers is unchanged. `ni` is likewise noted as `GLODAR` returns it.

In `damaged_load` the load case number is looked up before the first `MSGPUT`. The file is already suspect, and a lookup that fails would end the run with its own message; doing it first keeps our lines from being mixed into that one. The status -12, the routine name and the wording of the first line do not change, so a check that looks for them still finds them. A check that compares the complete report line for line would have to expect the extra lines, which is the difference being asked for.

Tests should pin down four situations: a damaged load met during a normal walk, with all its details; a call with no load read and no walk under way, which gives only the fixed line; a load read outside the current walk, which is described without a load case; and a stored real count above 64, which is reported uncut. A further check that a new `first_head` forgets the load of a stopped walk would guard the reset.

@@ -21,7 +21,8 @@
 // OVERFLOW there and is normally also reported through report_overflow. For loads, control runs
 // from load_case_at to first_head and next_head, then to first_load and next_load, and read_load
 // copies one load out. The lookups preset their result to NONEPT or 0, which stands if the
-// database call writes nothing.
+// database call writes nothing. The walk also notes where it stands and what it read last, so that
+// damaged_load can describe the load.
 std::string labelled(std::string_view label, std::int32_t width) {
   std::string line(static_cast<std::size_t>(width), ' ');
   pad::put_at(line, 1, label);
@@ -156,7 +157,49 @@
   return mark == value;
 }
 
+namespace {
+
+// Where the walk over the loads stands and which load was read last. Only damaged_load uses it: its
+// callers pass nothing but their routine name.
+struct LoadTrail {
+  std::int32_t head = NONEPT();  // the head whose loads are walked, null when not certain
+  std::int32_t load = NONEPT();  // the load the walk stands at
+  std::int32_t read = NONEPT();  // the load read since the last step, with its numbers below
+  std::int32_t kind = 0;
+  std::int32_t index = 0;
+  std::int32_t form = 0;
+  std::int32_t subtype = 0;
+  std::int32_t int_count = 0;
+  std::int32_t real_count = 0;
+};
+
+LoadTrail& load_trail() {
+  static LoadTrail trail;
+  return trail;
+}
+
+// A step of the walk to LOAD of HEAD; the load read before it is forgotten.
+void move_trail(std::int32_t head, std::int32_t load) {
+  load_trail() = LoadTrail{};
+  load_trail().head = head;
+  load_trail().load = load;
+}
+
+// The load case TRAIL stands in, null when it is not certain.
+std::int32_t trail_load_case(const LoadTrail& trail) {
+  std::int32_t lc = NONEPT();
+  // A load read outside the walk may belong to another head.
+  const bool in_walk =
+      trail.load != NONEPT() && (trail.read == NONEPT() || trail.read == trail.load);
+  if (in_walk && trail.head != NONEPT()) GLHDIP(trail.head, 15, lc);
+  return lc;
+}
+
+}  // namespace
+
 std::int32_t first_head(std::int32_t lc, std::int32_t list) {
+  // A walk that was stopped early leaves its last load in the trail.
+  load_trail() = LoadTrail{};
   std::int32_t head = NONEPT();
   GLCAIP(lc, list, head);
   return head;
@@ -177,12 +220,15 @@
 std::int32_t first_load(std::int32_t head) {
   std::int32_t load = NONEPT();
   GIPLDF(head, load);
+  move_trail(head, load);
   return load;
 }
 
 std::int32_t next_load(std::int32_t load) {
   std::int32_t next = NONEPT();
   GLODNX(load, next);
+  // A LOAD the trail does not stand at is of another walk, whose head is not known here.
+  move_trail(load == load_trail().load ? load_trail().head : NONEPT(), next);
   return next;
 }
 
@@ -200,11 +246,32 @@
   // NR comes back as the stored count, which can exceed the room. Without the limit, a loop up to
   // real_count would run past the end of reals.
   l.real_count = std::min(nr, static_cast<std::int32_t>(l.reals.size()));
+  // The trail takes the stored counts uncut: a wrong count may be the damage itself.
+  LoadTrail& trail = load_trail();
+  trail.read = pointer;
+  trail.kind = l.kind;
+  trail.index = l.index;
+  trail.form = l.form();
+  trail.subtype = l.subtype();
+  trail.int_count = ni;
+  trail.real_count = nr;
   return l;
 }
 
 void damaged_load(std::string_view routine) {
+  // Looked up before the first MSGPUT: a lookup that fails ends the run with its own message.
+  const LoadTrail trail = load_trail();
+  const std::int32_t lc = trail_load_case(trail);
+  const std::int32_t number = lc == NONEPT() ? 0 : load_case_number(lc);
   MSGPUT("LOAD DATA OF THE MODEL FILE NOT KNOWN TO THE PRINTOUT");
+  if (trail.read != NONEPT()) {
+    MSGPUT("LAST LOAD READ: KIND " + std::to_string(trail.kind) + ", INDEX " +
+           std::to_string(trail.index) + ", FORM " + std::to_string(trail.form) + ", SUBTYPE " +
+           std::to_string(trail.subtype));
+    MSGPUT("IT HOLDS " + std::to_string(trail.int_count) + " INTEGERS AND " +
+           std::to_string(trail.real_count) + " REALS");
+  }
+  if (lc != NONEPT()) MSGPUT("LOAD CASE " + std::to_string(number));
   damaged_file(routine, -12);
 }
 
